The cost of taking in a time point and computing a line's tail share is higher than it needs to be. The step weights call for an exponential at every rate, even where the step is so short that a series serves or so long that the decay is lost in rounding. The newest integrals also carry the ports' currents through each step though they are not used from there, and whole sets of integrals are copied before being overwritten. Please cut this work. Results must stay the same to within rounding, including when a sample replaces the newest.

This code runs once per rate for each stretch of time it crosses, so its cost is the number of rates in the fit times the number of stretches, times the price of one `stepweights` call. That call is the expensive part, because it evaluates `std::expm1` before it even looks at the size of z = p h. The multiplications that follow are cheap by comparison, but some of them are wasted too.

The rates are not spread in a way that makes the exponential unavoidable. The fit places its nodes evenly in the logarithm of the distance from the slowest rate and crowds them at the fastest one. For short steps many rates therefore probably have a small z, and for long steps on a strongly lossy line the crowded fast rates can have a large one. Both ends have cheap answers, and only the middle needs the exponential.

At the small end, below z = 0.05, the present code computes `decay` from `std::expm1` and then evaluates two separate seven-term series, one for `phi1` and one for `phi2`. All three quantities are tied together. If psi is phi1 - phi2, then psi equals (e^-z - 1 + z) / z^2, phi1 equals 1 - z psi, and e^-z equals 1 - z phi1. One series for psi therefore gives everything, and psi is itself the factor that `newer` needs.

None of these recoveries loses precision. For z below 0.05, psi is close to one half and phi1 is close to 1, so phi1 - psi subtracts two numbers of clearly different size, and both 1 - z psi and 1 - z phi1 take a small amount from 1. The series for psi has the coefficients 1/2, -1/6, 1/24 and so on up to z^6 / 40320. The first term it leaves out is z^7 / 362880, which is about 2e-15 at z = 0.05. That is smaller than the first terms the two present series leave out, which are of the order of 2e-14 there.

A rate of 1e9 and a step of 1e-11 give z = 0.01. Today the code calls `std::expm1` for a decay of about 0.9900498 and sums its two series to a `phi1` of about 0.9950166 and a `phi2` of about 0.4966791. With the single series, psi is about 0.4983375, from which phi1 comes out as 0.9950166, the decay as 0.9900498 and phi1 - psi as 0.4966791. The weights `newer` and `older` are about 4.98e-12 and 4.97e-12 either way, and the exponential is gone.

At the large end, e^-z falls below half the spacing of doubles just under 1 from about z = 37.4 onwards. Beyond that point `gone` rounds to exactly 1 and `decay` to exactly 0, so the call has no effect on the result. I put the limit at 40 to leave some margin. With a rate of 1e12 and a step of 5e-11, z is 50: today `newer` is 5e-11 times (0.02 - 0.0004), or 9.8e-13, and `older` is 2e-14. The shortcut gives the same values from 1 / z alone.

I considered using the psi relation for large z as well, so that there would be one formula throughout. That would be worse, because phi2 is then about 1 / z^2 and would be computed as the difference of two numbers near 1 / z, losing digits in proportion to z. Squaring 1 / z avoids that. In the middle range I leave the closed forms exactly as they are, including the direct expression for `phi2`.

The second waste is in `take`. The newest integrals go through `advance`, which updates four values per rate: the two voltages and the two currents. Yet the newest integrals serve only the admittance tail, which acts on each port's own voltage, apart from the moment when the first sample copies them into `delayed`. After that copy their currents are carried along for nothing. The delayed integrals do need all four, since h2's tail acts on the current and h3's on the voltage.

I therefore want one stepping routine whose number of stepped quantities is fixed at compile time. `values` puts the voltages first, so a count of 2 selects just those and a count of 4 keeps everything. `advance` keeps its signature and passes the full count, so the loop that moves `delayed` works as before. Writing a second copy of the loop for voltages alone would be shorter today, but the formula would then have to be kept right in two places.

The third waste is copying. `take` assigns `previous = newest` or `newest = previous` and then overwrites `newest` in either case. If the routine reads from one set and writes to another, the newest integrals can always be computed from `previous`. An added sample first swaps the two vectors, so that the old newest becomes `previous`. A replacement at the same time skips the swap and computes from the unchanged `previous` again, which is what the present `else` branch achieves with a copy.

The same idea fits `share`. It copies all of `delayed` into `scratch` and steps the copy along. Reading through a pointer that starts at `delayed` and moves to `scratch` after the first step makes the copy unnecessary, and when no step is needed the sums read `delayed` directly. `delayed` itself must not move here, because a tried time may still be rejected for a shorter one. Later steps read and write `scratch` at once, which is safe because each value depends only on its own previous value.

One consequence needs a comment in the code. After the first step, the current slots of `newest` and `previous` hold stale numbers, because nothing updates them. That is harmless as long as only their voltages are read, but someone later adding a term on the newest currents must know it. The first sample still fills all four slots, so the copy into `delayed` stays complete.

I also thought about remembering the weights from `share` for the following `take`, since an accepted point often repeats the same step. That needs new state and a rule for when it is stale, and it would leave the first computation just as expensive. Making the computation itself cheaper helps every stretch and needs no new members.

Results for z below 0.05 may differ from today's in the last digits, so a test should compare with a tolerance rather than bit for bit. It should cover steps on both sides of 0.05 and of 40, checked against direct integration of the straight lines. It should also add several samples, replace the newest one with different values and compare the share with that of a fresh memory given only the final samples. A query whose delayed time falls beyond several samples would exercise the switch from `delayed` to `scratch`, and asking for the same share twice would show that `delayed` is left alone.

@@ -8,7 +8,9 @@
 
 // Over a step of h, e^-p s times a straight line from xn at s = 0 to xo at s = h integrates to
 // newer xn + older xo: h (phi1 - phi2) and h phi2 with phi1 = (1 - e^-z) / z and
-// phi2 = (1 - e^-z (1 + z)) / z^2, z = p h; their series where the closed forms cancel.
+// phi2 = (1 - e^-z (1 + z)) / z^2, z = p h. Where these cancel, the series of
+// psi = phi1 - phi2 = (e^-z - 1 + z) / z^2 gives them all: phi1 = 1 - z psi, e^-z = 1 - z phi1.
+// Past z = 40 e^-z is lost beside 1, so only the rates in between need the exponential.
 struct StepWeights {
     double decay, newer, older;
 };
@@ -16,19 +18,21 @@
 StepWeights stepweights(double rate, double h)
 {
     const double z = rate * h;
+    if (z < 0.05) {
+        const double psi = 0.5
+            + z
+                * (-1 / 6.0
+                    + z * (1 / 24.0 + z * (-1 / 120.0 + z * (1 / 720.0 + z * (-1 / 5040.0 + z / 40320.0)))));
+        const double phi1 = 1 - z * psi;
+        return { 1 - z * phi1, h * psi, h * (phi1 - psi) };
+    }
+    if (z > 40) {
+        const double phi1 = 1 / z;
+        const double phi2 = phi1 * phi1;
+        return { 0, h * (phi1 - phi2), h * phi2 };
+    }
     const double gone = -std::expm1(-z);
     const double decay = 1 - gone;
-    if (z < 0.05) {
-        const double phi1 = 1
-            + z
-                * (-1 / 2.0
-                    + z * (1 / 6.0 + z * (-1 / 24.0 + z * (1 / 120.0 + z * (-1 / 720.0 + z / 5040.0)))));
-        const double phi2 = 0.5
-            + z
-                * (-1 / 3.0
-                    + z * (1 / 8.0 + z * (-1 / 30.0 + z * (1 / 144.0 + z * (-1 / 840.0 + z / 5760.0)))));
-        return { decay, h * (phi1 - phi2), h * phi2 };
-    }
     const double phi2 = (gone - z * decay) / (z * z);
     return { decay, h * (gone / z - phi2), h * phi2 };
 }
@@ -36,6 +40,22 @@
 std::array<double, 4> values(const Sample& s)
 {
     return { s.v[0], s.v[1], s.i[0], s.i[1] };
+}
+
+// Moves the first `Count` of each rate's integrals on from one sample to the next, read from
+// `before` and written to `after`, which may be the same: 2 for the voltages alone, 4 for the
+// currents too.
+template <std::size_t Count>
+void step(const TailFit& fit, const Sample& from, const Sample& to,
+    const std::vector<std::array<double, 4>>& before, std::vector<std::array<double, 4>>& after)
+{
+    const std::array<double, 4> older = values(from), newer = values(to);
+    const double h = to.time - from.time;
+    for (std::size_t m = 0; m < fit.rates.size(); ++m) {
+        const StepWeights w = stepweights(fit.rates[m], h);
+        for (std::size_t j = 0; j < Count; ++j)
+            after[m][j] = w.decay * before[m][j] + w.newer * newer[j] + w.older * older[j];
+    }
 }
 
 } // namespace
@@ -59,13 +79,7 @@
 
 void TailMemory::advance(const TailFit& fit, const Sample& from, const Sample& to, Integrals& integrals)
 {
-    const std::array<double, 4> older = values(from), newer = values(to);
-    const double h = to.time - from.time;
-    for (std::size_t m = 0; m < fit.rates.size(); ++m) {
-        const StepWeights w = stepweights(fit.rates[m], h);
-        for (std::size_t j = 0; j < 4; ++j)
-            integrals[m][j] = w.decay * integrals[m][j] + w.newer * newer[j] + w.older * older[j];
-    }
+    step<4>(fit, from, to, integrals, integrals);
 }
 
 void TailMemory::take(const TailFit& fit, std::span<const Sample> samples, std::size_t first, double td)
@@ -78,11 +92,11 @@
         lag = 0;
     } else {
         // A sample put in place of the newest goes on from the one before, as the newest did.
+        // Only y's tail reads these integrals, and it acts on the voltages: the currents are
+        // not kept up after the first sample.
         if (n == taken)
-            previous = newest;
-        else
-            newest = previous;
-        advance(fit, samples[samples.size() - 2], s, newest);
+            previous.swap(newest);
+        step<2>(fit, samples[samples.size() - 2], s, previous, newest);
     }
     taken = n + 1;
     while (lag < n && samples[lag + 1 - first].time <= s.time - td) {
@@ -113,10 +127,12 @@
     // From the delayed integrals over the samples up to time - td, the last stretch straight
     // to the values there.
     const double reach = time - td;
-    scratch = delayed;
+    const Integrals* at = &delayed;
     std::size_t j = lag - first;
-    for (; j + 1 < samples.size() && samples[j + 1].time <= reach; ++j)
-        advance(fit, samples[j], samples[j + 1], scratch);
+    for (; j + 1 < samples.size() && samples[j + 1].time <= reach; ++j) {
+        step<4>(fit, samples[j], samples[j + 1], *at, scratch);
+        at = &scratch;
+    }
     if (reach > samples[j].time) {
         Sample end = samples[j];
         if (j + 1 < samples.size()) {
@@ -128,13 +144,14 @@
             }
         }
         end.time = reach;
-        advance(fit, samples[j], end, scratch);
+        step<4>(fit, samples[j], end, *at, scratch);
+        at = &scratch;
     }
     for (std::size_t m = 0; m < fit.rates.size(); ++m) {
         for (std::size_t p = 0; p < 2; ++p) {
             const std::size_t o = 1 - p;
-            out.h2[p] += fit.weights[m][1] * scratch[m][2 + o];
-            out.h3[p] += fit.weights[m][2] * scratch[m][o];
+            out.h2[p] += fit.weights[m][1] * (*at)[m][2 + o];
+            out.h3[p] += fit.weights[m][2] * (*at)[m][o];
         }
     }
     return out;
